The launcher host tests barely check an agent's whole output. The descriptor listing test reads bytes until some other event arrives and never looks at which event that was, so a timeout passes for the end of the listing. The death-by-signal test and the test where another process holds the pipe use agents that say nothing. Please make it easy for a test to take an agent's complete output together with its exit status. Use that for the listing, for those two situations, for all 256 byte values sent to an agent and back, and for output larger than a default Linux pipe holds.

The shell helper offers one way to listen to the agent: wait returns a single launcher_event, with a limit of 20 seconds unless the caller passes another. That suits a test interested in one byte or one exit. A test that wants everything the agent says has to write its own loop, and hands_no_other_descriptor_on does exactly that.

That loop continues while event.kind is EVENT_BYTE and treats any other kind as the end. EVENT_PIPE_END, EVENT_EXIT, EVENT_STOP and EVENT_TIMEOUT all look the same to it. Suppose ls stalls halfway: the loop stops on EVENT_TIMEOUT with a partial string in listed. The two checks that expect a count of 0 for the other pair's pipes can then pass simply because the relevant lines never arrived. The checks for 1 and 2 may still fail, but they would point at inheritance and not at the missing output.

There is a second awkwardness after the loop. The test calls host.wait on the process again to collect its exit. The launcher_event contract says that after EVENT_EXIT the agent is forgotten by the host, so this second wait is only right if the loop ended on the pipe. The test relies on that without checking it.

I want the shell helper to own this job: a finish method that consumes events until the exit, appends the bytes to a said member and returns the exit status. When it meets EVENT_PIPE_END it goes on with 0 as the read end, which is how the interface expresses that there is no pipe to read. When it meets EVENT_EXIT first, it returns at once. Both orders are legitimate, because a background process may keep the write end open after the agent has gone. Any other kind becomes a test failure that prints the event number, and the method returns -1, which none of the expected statuses equals.

The smaller alternative is to check the kind after the existing loop and leave the loop where it is. That would repair the listing, but each new test of complete output would need the same loop and the same handling of the two possible endings. Returning only the text would not be enough either, since the exit status is part of what these tests want to pin down. Keeping the text in the helper and returning the status lets a test check both in two short lines, and wait stays as it is for tests that look at single events.

With that in place, the death-by-signal test can gain an agent that speaks first. Its present script is only a kill, so it shows the status 137 and nothing about output. For the script that prints ab and then kills itself with signal 9, finish should return 137 and said should be ab. The interface promises that what the agent has said before its end comes before its end, and a violent death is a good place to hold the host to that.

The test with a foreign holder of the pipe needs the same addition. Today its agent is silent, and one wait gives EVENT_EXIT. If the agent prints ab while a background cat still holds the descriptors, the expected sequence is two bytes and then an exit with status 3, with no pipe end in between. The existing check on the silent agent stays, because it covers a wait that has nothing to read.

For the byte values, the agent can copy exactly 256 bytes from its read end to its write end and exit with 6. Sending 0 through 255 and comparing the whole string catches a value lost or altered in either direction, for example 0 taken for an end, or 255 confused with a negative result. Because the agent stops by count, the test does not have to close the write end, so the destructor can still close it normally. The 256 bytes also fit easily into a pipe, so the writes do not depend on how quickly the agent reads.

For volume, 100000 zero bytes exceed the 65536 bytes that Linux gives a pipe by default. The agent therefore cannot finish writing until the launcher has taken some of them, so this exercises reading while the agent is blocked. The test should check the status 6, the exact size and that no byte other than zero turned up. Checking the size and the content separately avoids printing two enormous strings on failure. Each byte costs one call to host.wait, which is probably still quick at this count.

In the listing test I keep the four counts unchanged and do not check the exit status of ls, because that test is about descriptors and the status was ignored before. The separate wait after the counts has to go, since finish has already consumed the exit. A stalled listing then fails with the event that interrupted it, which is the information missing today.

@@ -41,6 +41,7 @@
 struct shell {
     agent_pipes pipes = {};
     int64_t process = 0;
+    std::string said; // the bytes that finish has taken
 
     // The words know the agent's ends as $0, to read from, and $1.
     explicit shell(const char *script) {
@@ -63,6 +64,24 @@
     // otherwise.
     launcher_event wait(int64_t milliseconds = 20'000) const {
         return host.wait(pipes.read, process, milliseconds);
+    }
+    // Takes every event up to the exit, keeps the bytes in said and returns the exit status. The
+    // pipe may end before the exit, or not at all while somebody else holds it.
+    int32_t finish() {
+        int32_t read_end = pipes.read;
+        for (;;) {
+            launcher_event event = host.wait(read_end, process, 20'000);
+            if (event.kind == EVENT_EXIT)
+                return event.status;
+            if (event.kind == EVENT_BYTE) {
+                said += static_cast<char>(event.byte);
+            } else if (event.kind == EVENT_PIPE_END) {
+                read_end = 0; // only the exit is still to come
+            } else {
+                ADD_FAILURE() << "event " << event.kind << " before the exit";
+                return -1;
+            }
+        }
     }
 };
 
@@ -111,6 +130,10 @@
         // A death by signal is reported as 128 plus the signal number, as shells report it, so
         // kill -9 of itself gives 137.
         EXPECT_EQ(event.status, 128 + 9);
+        // What an agent has said before such a death still arrives.
+        shell speaker("printf ab >/dev/fd/$1; kill -9 $$");
+        EXPECT_EQ(speaker.finish(), 128 + 9);
+        EXPECT_EQ(speaker.said, "ab");
     });
 }
 
@@ -120,6 +143,10 @@
         // The background cat inherits both of the agent's descriptors, so no pipe end can come
         // while it runs; the exit must be reported all the same.
         EXPECT_EQ(agent.wait().kind, EVENT_EXIT);
+        // An agent that speaks first has its bytes told before the exit, again without a pipe end.
+        shell speaker("cat </dev/fd/$0 >/dev/null 2>&1 & printf ab >/dev/fd/$1; exit 3");
+        EXPECT_EQ(speaker.finish(), 3);
+        EXPECT_EQ(speaker.said, "ab");
     });
 }
 
@@ -131,6 +158,31 @@
         EXPECT_TRUE(host.write_byte(agent.pipes.write, '5'));
         EXPECT_TRUE(host.write_byte(agent.pipes.write, '\n'));
         EXPECT_EQ(host.wait(0, agent.process, 20'000).status, 5);
+    });
+}
+
+TEST(launcher_host, carries_every_byte_value_both_ways) {
+    serve([] {
+        // The agent stops by count, so the launcher's write end can stay open.
+        shell agent("head -c 256 </dev/fd/$0 >/dev/fd/$1; exit 6");
+        std::string sent;
+        for (int value = 0; value < 256; value++) {
+            sent += static_cast<char>(value);
+            EXPECT_TRUE(host.write_byte(agent.pipes.write, static_cast<uint8_t>(value)));
+        }
+        EXPECT_EQ(agent.finish(), 6);
+        EXPECT_EQ(agent.said, sent);
+    });
+}
+
+TEST(launcher_host, takes_more_than_a_pipe_holds) {
+    serve([] {
+        // A pipe holds 65536 bytes by default on Linux, so the agent can only end after the
+        // launcher has taken some of these.
+        shell agent("head -c 100000 /dev/zero >/dev/fd/$1; exit 6");
+        EXPECT_EQ(agent.finish(), 6);
+        EXPECT_EQ(agent.said.size(), 100'000U);
+        EXPECT_EQ(agent.said.find_first_not_of('\0'), std::string::npos);
     });
 }
 
@@ -213,15 +265,13 @@
         // exec makes ls itself the process whose descriptors are listed, and its listing goes back
         // through the agent's write end.
         shell agent("exec ls -l /proc/self/fd >/dev/fd/$1");
-        std::string listed;
-        for (launcher_event event = agent.wait(); event.kind == EVENT_BYTE; event = agent.wait())
-            listed += static_cast<char>(event.byte);
+        agent.finish(); // fails the test if the listing is cut short by a timeout
+        const std::string &listed = agent.said;
         // No end of the other pair may show up in the child's listing.
         EXPECT_EQ(count_in(listed, pipe_of(others.read)), 0) << listed;
         EXPECT_EQ(count_in(listed, pipe_of(others.write)), 0) << listed;
         EXPECT_EQ(count_in(listed, pipe_of(agent.pipes.write)), 1) << listed; // the end to read from
         EXPECT_EQ(count_in(listed, pipe_of(agent.pipes.read)), 2) << listed; // the other, and the list itself
-        host.wait(0, agent.process, 20'000);
         for (int32_t end : {others.read, others.write, others.agent_read, others.agent_write})
             host.close_end(end);
     });
